The rear-view camera tests reverse the bus once, from rest, at the origin and facing straight down +Z. A view that looked back along the world's axes, that turned when the player asks for reverse while the bus still rolls forward, or that lost the rig's pose after the first reversal would pass. Please cover a bus that stands elsewhere and faces another way, is still rolling forward when reverse is asked for, and reverses more than once. With the setting off, the tests should also notice a view that rotates without moving.

The fixture's start puts the bus wherever makeBus puts it by default, which is position zero and heading zero. At that pose the bus's own axes coincide with the world's axes, so the two frames cannot be told apart. The reversing test drives backwards for 4 seconds, checks the view, drives forward for 6 seconds and checks that the camera is back at rest. That is one reversal, and it begins from a standstill.

The first gap is the heading. Suppose the view looked along world -Z and sat at a world offset of -5 in z from the bus. At heading 0 alongHeading gives about -1 when pitch is ignored, and local.z is about -5, so both present checks pass. At heading 90 the bus faces +X, so the same view gives an alongHeading of about 0, which is not below -0.8. Its offset lands at the side of the bus, with local.z about 0. Starting the bus at heading 90 and away from the origin therefore makes the existing assertions meaningful without changing their limits.

The second gap is timing. VehicleController brakes first when the throttle goes negative, and engages reverse only once the vehicle has nearly stopped. RearViewCamera is documented to follow the gearbox, not the request. A bus that starts from rest has almost no interval between the two, so a camera that reacted to the throttle direction would go unnoticed. I need the bus to be rolling forward when reverse is requested, and I need to check the view both during the braking and when the gear becomes -1.

For the braking phase I drive forward for 4 seconds, ask for reverse for 0.1 seconds, and assert that forwardSpeedKmh is still above zero before I check that the camera is at the rig. Without that assertion the check could pass for the wrong reason if the bus never got moving. For the engagement I use runUntil on gear() == -1 instead of a fixed duration, because the braking time depends on the speed and the tuning. runUntil returns its limit when the condition never holds, so requiring a result below 20 seconds turns a gearbox that never engages into a clear failure.

Checking on the same frame in which reverse engages is deliberate. The engine runs late updates after the fixed steps, so a gear chosen in a physics step is already available when the camera updates in that frame. The header says that the view looks back while the gearbox is in reverse, and the class keeps no timer that would suggest a delay. At that moment the bus is probably pitched a little from braking, but the limits of -0.8 for the direction and 2 for the height should leave room for that.

The third gap is repetition. The camera has to put back a pose that it saved, and a version that saved the wrong pose on a later reversal would survive a single cycle. I run two rounds in a loop and finish with one more forward drive, so the rig pose is checked after both the first and the second reversal. The comparison with rest stays exact, as it is today, because a restored local pose should not drift.

The same group of assertions is now needed in several places, so I move it into two fixture helpers: one for the view over the rear, and one for the view at the rig. The checks that the first test makes on the view after each drive go into them with the same values and messages. A failure inside a helper reports the helper's line, so the loop sets a SCOPED_TRACE with the round number. The alternative of copying seven assertions into the new test would let the two copies diverge.

Using the rig helper in the setting-off test also closes a small hole. Today that test checks lookingBack and the local position, so a camera that only rotated in place would pass. The helper adds the comparison of localRotation with the identity quaternion. The fixture gives the camera only a position, so identity is the correct expectation when the view never turns.

The position and heading become defaulted parameters of start, so start(true) and start(false) keep their meaning. The ground is 600 units on each side, and heading 90 drives the bus towards +X, so I start it at x = -150 to leave plenty of room for three forward drives. The comment at the top of the file also changes, because it should say that the gearbox decides and that neither the heading nor the number of reversals matters.

@@ -1,5 +1,6 @@
-// The rear-view camera: while the driven vehicle reverses the main view looks back over its rear, and it is back at
-// its rig's pose as soon as the vehicle drives forward; with the player's setting off it never turns.
+// The rear-view camera: once the driven vehicle's gearbox is in reverse the main view looks back over its rear,
+// whichever way it faces, and it is back at its rig's pose as soon as the vehicle drives forward, however often it
+// reverses; with the player's setting off it never turns.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
   MobileInput* mobile = nullptr;
   const glm::vec3 rest{0.0f, 3.0f, -7.0f};
 
-  void start(bool settingOn) {
+  void start(bool settingOn, const glm::vec3& position = {0, 0, 0}, float heading = 0.0f) {
     store->setInt(keys::kRearViewCamera, settingOn ? 1 : 0);
     engine.services().provide<Store>(store.get());
     makeGround({600, 1, 600});
-    bus = &makeBus();
+    bus = &makeBus(position, heading);
     mobile = &engine.createObject("controls").addComponent<MobileInput>();
     GameObject& rig = engine.createObject("Rig");
     GameObject& camera = engine.createObject("Main Camera", &rig.transform());
@@ -42,6 +43,18 @@
     const glm::vec3 heading = bus->transform().rotation() * glm::vec3(0, 0, 1);
     return glm::dot(glm::normalize(look), heading);
   }
+  void expectOverTheRear() const {
+    EXPECT_TRUE(view->lookingBack());
+    EXPECT_LT(alongHeading(), -0.8f);
+    const glm::vec3 local = bus->transform().inverseTransformPoint(view->transform().position());
+    EXPECT_LT(local.z, 0.0f) << "over the rear";
+    EXPECT_GT(local.y, 2.0f) << "above the roof";
+  }
+  void expectAtTheRig() const {
+    EXPECT_FALSE(view->lookingBack());
+    EXPECT_EQ(view->transform().localPosition(), rest);
+    EXPECT_EQ(view->transform().localRotation(), glm::quat(1, 0, 0, 0));
+  }
   void drive(float direction, double seconds) {
     mobile->setThrottleDirectionFactor(direction);
     mobile->setAcceleratePressed(true);
@@ -54,25 +67,35 @@
   EXPECT_FALSE(view->lookingBack());
   drive(-1.0f, 4.0);
   ASSERT_EQ(bus->getComponent<VehicleController>()->gear(), -1);
-  EXPECT_TRUE(view->lookingBack());
-  EXPECT_LT(alongHeading(), -0.8f);
-  const glm::vec3 local = bus->transform().inverseTransformPoint(view->transform().position());
-  EXPECT_LT(local.z, 0.0f) << "over the rear";
-  EXPECT_GT(local.y, 2.0f) << "above the roof";
+  expectOverTheRear();
 
   drive(1.0f, 6.0);
   ASSERT_GT(bus->getComponent<VehicleController>()->gear(), 0);
-  EXPECT_FALSE(view->lookingBack());
-  EXPECT_EQ(view->transform().localPosition(), rest);
-  EXPECT_EQ(view->transform().localRotation(), glm::quat(1, 0, 0, 0));
+  expectAtTheRig();
 }
 
 TEST_F(RearViewCameraTest, WithTheSettingOffTheViewNeverTurns) {
   start(false);
   drive(-1.0f, 4.0);
   ASSERT_EQ(bus->getComponent<VehicleController>()->gear(), -1);
-  EXPECT_FALSE(view->lookingBack());
-  EXPECT_EQ(view->transform().localPosition(), rest);
+  expectAtTheRig();
+}
+
+TEST_F(RearViewCameraTest, ATurnedBusLooksBackOnlyOnceReverseEngagesEachTime) {
+  start(true, {-150, 0, 40}, 90.0f);
+  const VehicleController* controller = bus->getComponent<VehicleController>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    drive(1.0f, 4.0);
+    // Reverse is asked for, but the bus has to brake before the gearbox engages it.
+    drive(-1.0f, 0.1);
+    ASSERT_GT(controller->forwardSpeedKmh(), 0.0f) << "still rolling forward";
+    expectAtTheRig();
+    ASSERT_LT(runUntil([&] { return controller->gear() == -1; }, 20.0), 20.0) << "reverse never engaged";
+    expectOverTheRear();
+  }
+  drive(1.0f, 4.0);
+  expectAtTheRig();
 }
 
 }  // namespace
